The loose-uniform tests repeat their set-up. Three of them size an array from the program and hand it to the caches by hand, the full list of five names is spelled out twice, and the test with too many uniforms starts with a loop that assembles shader text. One test also mixes three subjects: a missing name, the layout of the slices, and uniforms without a program or an imported interface. Please have the shared set-up written once and give each of those subjects its own test, so that a failure names what broke. Keep every existing check.

The set-up of a GLShaderUniforms that can be written to always takes the same three steps here: construct it for a program, allocate a byte vector of GetUniformsSize() bytes, and pass the vector's pointer to SetUniformsDataPointer(). The slice test, the commit test and the test with 18 uniforms each spell this out. Only the program differs between them. Nothing ties the vector to the caches that point into it, so each test has to get the size and the order right by itself.

The size matters more than it looks. The slice test relies on the array being exactly as large as the program reports, because it compares the end of the last slice with the end of the array. The test with too many uniforms relies on it as well, since it writes through every kept cache. If a later test allocates a rounder number, it loses that property without any visible sign. I want the exact size to be decided in one place, with the reason next to it.

My answer is a small struct, UniformsWithData, that owns both the GLShaderUniforms and its vector. Its constructor takes the program, sizes the vector from GetUniformsSize() and sets the data pointer. The members are public because the slice test needs the array itself to compare addresses. The other two tests only need the caches, so they bind a reference called uniforms and their later lines read as they do today.

Lifetime is the point to check with such a pairing, because the caches hold raw pointers into the vector. GLShaderUniforms deletes its copy constructor and copy assignment, so the struct cannot be copied either, and no move is generated in their place. An object therefore stays where it is constructed, and its vector is never resized afterwards. Both members also end together, so no cache is used after its bytes are gone.

The obvious alternative is to put the uniforms and the array into the fixture next to _program. That does not fit two of the cases. The test with 18 uniforms needs a program of its own, and it must start its LogCapture before the caches are made, because the warning comes from their construction. The name-list test also builds a fresh GLShaderUniforms for each case. A local object that a test constructs when it is ready keeps that control.

A free function that fills a vector passed by the caller would be the other option. It would save one line at most, and each test would still declare two objects whose lifetimes must match. The struct removes that second declaration, which is the part that is easy to get wrong.

The order of operations needs care in the test with 18 uniforms. At present the data pointer is set after the count and log checks, whereas with the struct it is set before them. The count of 16 does not depend on the pointer. The log checks ask whether a matching record exists, so any additional record could not make them fail. The LogCapture still starts before the construction, which is what lets it see the warning and the failed assertion.

That test also opens with a loop that builds GLSL, which hides its subject. I move the text into fragmentAdding(int count). For a count of 2 it returns the declarations of u0 and u1, the output declaration, and a main that assigns vec4(u0 + u1). For 18 it gives u0 to u17 joined in the same way, so the text handed to the linker is the same as the one the inline loop produces now.

The string returned by fragmentAdding(18) is a temporary, and its c_str() goes straight into linkProgram(). The temporary lives until the end of the full expression that contains the call, and linkProgram() compiles and links before it returns. No pointer into it is needed later, so a named variable would add nothing.

The numbers in that test show why exact sizing is still right when some uniforms are refused. Each float takes 4 bytes, so 18 of them make the program report 72 bytes, while the 16 kept caches use 64. Today the vector has 72 bytes, and with UniformsWithData it has 72 bytes as well. All slices fit, and the loop that sets 1.0f through each cache stays inside the array. I fold the remark about fitting into the comment above that loop, since the array is no longer declared there.

The test called UniformsAreFoundByNameWithinTheirSlices covers three subjects, and its name describes only part of them. It asks for a name that does not exist, then checks the addresses of the slices, then turns to an object without a program and to a program that was never linked. I split it along those lines. The missing-name test keeps its LogCapture after the construction, as now, so the expectation of 0 records still concerns the look-up alone. The last test opens its own LogCapture before its first look-up, because it expects two error messages. Each subject now pays for its own fixture set-up, which means two more windows and two more links of the small program, and I accept that cost for failures that name the subject.

In the commit test the colour is written twice with four components, although only red ever varies, and colorInGL() reads only red back. A static setColor() in the fixture takes the cache and the red value and fills in 0, 0 and 1 for the rest. It returns the result of SetFloatValue(), so both ASSERT_TRUE checks stay. With 0.5f the cache receives 0.5, 0, 0, 1 in both forms, and the checks around the commits still expect 0.0f before the first one and 0.5f after it.

For the name lists, the case with two null lists and the case with an empty exclusion list expect the same five names, and each spells them out. A set called all states that both cases let every uniform through. The narrower expectations stay literal, because there the exact names are what a reader wants to see. I leave the loop over the cases alone, since it is already as short as it can be.

No new behaviour needs pinning down, so what matters is that each existing expectation survives with the same operands. The slice test must still compare every cache's pointer and the end of the array, the test without an interface must still look for both messages, and the count for the unlinked program must still be 0. The one visible difference for someone running the tests is that one test name gives way to three, so any filter that uses the old name would have to change.

@@ -52,6 +52,34 @@
 		return names;
 	}
 
+	// The caches of a program together with the array they point into. The array has exactly the
+	// size the program reports, so the last slice must end at its end.
+	struct UniformsWithData
+	{
+		explicit UniformsWithData(GLShaderProgram& program)
+			: uniforms(&program), data(std::size_t(program.GetUniformsSize()))
+		{
+			uniforms.SetUniformsDataPointer(data.data());
+		}
+
+		GLShaderUniforms uniforms;
+		std::vector<std::uint8_t> data;
+	};
+
+	// A fragment shader with `count` float uniforms, named from u0 on. All are added up so that the
+	// linker keeps every one of them active.
+	std::string fragmentAdding(int count)
+	{
+		std::string declarations;
+		std::string sum;
+		for (int i = 0; i < count; i++) {
+			const std::string name = "u" + std::to_string(i);
+			declarations += "uniform float " + name + ";\n";
+			sum += (i == 0 ? "" : " + ") + name;
+		}
+		return declarations + "out vec4 fragColor;\nvoid main() { fragColor = vec4(" + sum + "); }\n";
+	}
+
 	class GLShaderUniformsTest : public GLTesting::GLContextTest
 	{
 	protected:
@@ -77,6 +105,12 @@
 			float color[4] = {};
 			glGetUniformfv(_program->GetGLHandle(), glGetUniformLocation(_program->GetGLHandle(), "uColor"), color);
 			return color[0];
+		}
+
+		// Stores a colour with the red component that colorInGL() reads back once it is committed.
+		static bool setColor(GLUniformCache& color, float red)
+		{
+			return color.SetFloatValue(red, 0.0f, 0.0f, 1.0f);
 		}
 
 		std::unique_ptr<GLShaderProgram> _program;
@@ -92,13 +126,14 @@
 			const char* exclude;
 			std::set<std::string> names;
 		};
+		const std::set<std::string> all = {"uProjectionMatrix", "uViewMatrix", "uOffset", "uColor", "uScale"};
 		const Case cases[] = {
-			{nullptr, nullptr, {"uProjectionMatrix", "uViewMatrix", "uOffset", "uColor", "uScale"}},
+			{nullptr, nullptr, all},
 			// The exclusion every material uses: the camera's matrices are the render resources' business.
 			{nullptr, "uProjectionMatrix\0uViewMatrix\0", {"uOffset", "uColor", "uScale"}},
 			{"uProjectionMatrix\0uViewMatrix\0", nullptr, {"uProjectionMatrix", "uViewMatrix"}},
 			{"", nullptr, {}},
-			{nullptr, "", {"uProjectionMatrix", "uViewMatrix", "uOffset", "uColor", "uScale"}},
+			{nullptr, "", all},
 			{"uColor\0uScale\0", "uScale\0", {"uColor"}},
 		};
 		for (const Case& test : cases) {
@@ -109,25 +144,29 @@
 		}
 	}
 
-	TEST_F(GLShaderUniformsTest, UniformsAreFoundByNameWithinTheirSlices)
+	TEST_F(GLShaderUniformsTest, AMissingUniformIsNullWithoutAMessage)
 	{
 		GLShaderUniforms uniforms(_program.get());
 		Testing::LogCapture log;
 		EXPECT_EQ(uniforms.GetUniform("uMissing"), nullptr);
 		EXPECT_EQ(log.records().size(), 0u);
-
-		// The array has exactly the size the program reports, so the last slice must end at its
-		// end.
-		std::vector<std::uint8_t> data(std::size_t(_program->GetUniformsSize()));
-		uniforms.SetUniformsDataPointer(data.data());
+	}
+
+	TEST_F(GLShaderUniformsTest, TheSlicesFollowOneAnotherToTheEndOfTheData)
+	{
+		UniformsWithData backed(*_program);
 		// Consecutive slices in slot order, each as large as its uniform, all within the program's size.
-		std::uint8_t* expected = data.data();
-		for (auto& entry : uniforms.GetCaches()) {
+		std::uint8_t* expected = backed.data.data();
+		for (auto& entry : backed.uniforms.GetCaches()) {
 			EXPECT_EQ(entry.value.GetDataPointer(), expected) << entry.value.GetUniform()->GetName();
 			expected += entry.value.GetUniform()->GetMemorySize();
 		}
-		EXPECT_EQ(expected, data.data() + data.size());
-
+		EXPECT_EQ(expected, backed.data.data() + backed.data.size());
+	}
+
+	TEST_F(GLShaderUniformsTest, WithoutAnInterfaceThereAreNoUniforms)
+	{
+		Testing::LogCapture log;
 		GLShaderUniforms withoutProgram;
 		EXPECT_EQ(withoutProgram.GetUniform("uColor"), nullptr);
 		EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot find uniform \"uColor\", no shader program associated"));
@@ -143,12 +182,11 @@
 
 	TEST_F(GLShaderUniformsTest, ValuesReachGLOnlyAtTheCommitAndOnlyWhenLookedUp)
 	{
-		GLShaderUniforms uniforms(_program.get());
-		std::vector<std::uint8_t> data(std::size_t(_program->GetUniformsSize()));
-		uniforms.SetUniformsDataPointer(data.data());
+		UniformsWithData backed(*_program);
+		GLShaderUniforms& uniforms = backed.uniforms;
 		GLUniformCache* color = uniforms.GetUniform("uColor");
 		ASSERT_NE(color, nullptr);
-		ASSERT_TRUE(color->SetFloatValue(0.5f, 0.0f, 0.0f, 1.0f));
+		ASSERT_TRUE(setColor(*color, 0.5f));
 		// Linking sets uniforms to 0 in GL, and the new value is still only in the array.
 		EXPECT_EQ(colorInGL(), 0.0f);
 
@@ -159,7 +197,7 @@
 		EXPECT_EQ(GLShaderProgram::GetBoundProgram(), _program->GetGLHandle());
 
 		// A value set through a cache fetched before the last commit waits for the next look-up.
-		ASSERT_TRUE(color->SetFloatValue(0.25f, 0.0f, 0.0f, 1.0f));
+		ASSERT_TRUE(setColor(*color, 0.25f));
 		uniforms.CommitUniforms();
 		EXPECT_EQ(colorInGL(), 0.5f);
 		// The look-up itself marks the cache for the next commit; the pointer stays the same and
@@ -174,30 +212,19 @@
 
 	TEST_F(GLShaderUniformsTest, MoreUniformsThanCachesAreReportedNotWrittenPast)
 	{
-		std::string fragment;
-		std::string sum;
-		// Names u0 to u17 are declared, and all are added up so that the linker keeps every one of
-		// them active.
-		for (int i = 0; i < 18; i++) {
-			fragment += "uniform float u" + std::to_string(i) + ";\n";
-			sum += (i == 0 ? "" : " + ") + std::string("u") + std::to_string(i);
-		}
-		fragment += "out vec4 fragColor;\nvoid main() { fragColor = vec4(" + sum + "); }\n";
 		GLShaderProgram many;
-		ASSERT_TRUE(GLTesting::linkProgram(many, "void main() { gl_Position = vec4(0.0); }\n", fragment.c_str()));
+		ASSERT_TRUE(GLTesting::linkProgram(many, "void main() { gl_Position = vec4(0.0); }\n", fragmentAdding(18).c_str()));
 		ASSERT_EQ(many.GetUniforms().size(), 18u);
 
 		Testing::LogCapture log;
-		GLShaderUniforms uniforms(&many);
+		UniformsWithData backed(many);
+		GLShaderUniforms& uniforms = backed.uniforms;
 		// The map holds 16 entries, so 2 of the 18 uniforms get no cache.
 		EXPECT_EQ(uniforms.GetUniformCount(), 16u);
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "More imported uniform blocks (18) than hashmap buckets (16)"));
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "FATAL_ASSERT(_size < Capacity)"));
-		// The caches kept fit the program's data.
-		std::vector<std::uint8_t> data(std::size_t(many.GetUniformsSize()));
-		uniforms.SetUniformsDataPointer(data.data());
-		// Writing through each kept cache and committing shows that the refused insertions left
-		// the others usable.
+		// The caches kept fit the program's data. Writing through each of them and committing shows
+		// that the refused insertions left the others usable.
 		for (auto& entry : uniforms.GetCaches()) {
 			EXPECT_TRUE(entry.value.SetFloatValue(1.0f));
 		}
